The storm test for fullscreen requests calls Next() on every step, even when nothing has happened, and its window manager carries out every request long before kAnswerMs. A wrong WakeAt(), or a refusal mishandled in the middle of a storm, can therefore pass unnoticed. The storm should call Next() only after a press, after a change or at WakeAt(), have quiet steps between presses, and include requests that are never carried out. The fixed sequences should also pin the deadline of a follow-up request, a refused return to the window, and an answer that arrives exactly at the deadline.

The storm loop drives FullscreenRequests more generously than its contract allows. The header says Next() is called after each press, after each change the window manager makes, and at WakeAt(). The loop calls it on every step regardless, so a request that has to be woken by the clock gets its wake for free. If WakeAt() returned a useless time, the storm would still settle, because it never looks at WakeAt() at all.

The simulated window manager is also too obliging. Every request goes into carrying and is shown at most five steps later. With now advancing by 5 per step, a request made at step 0 with slowness 5 is answered at now 25, far below the 1000 of kAnswerMs. The refusal path is never taken under a storm. Lengthening the storm would not change that, since each request is still answered quickly.

I want the driver to decide for itself when a call is owed. At the top of a step it checks whether a request is waiting and now has reached WakeAt(). That, a change in shown, or a press makes the call owed; otherwise the step goes by without Next(). Because the present loop presses on every step until the presses run out, skipping would only matter in the tail, so presses also need random quiet steps between them. The loop then has to count the presses made instead of comparing step with presses, and the final comparison still refers to the real number of presses.

Half of the rounds should leave about one request in four undone. Selecting them with round % 4 keeps both starting states in both halves, since shown starts from round % 2. The step length becomes kLate / 25, which is 40 at the present limit. The slowest answer then comes after 200, still safely in time, while a request dropped at step 0 falls due at step 25 with now at 1000. The old step of 5 would need 200 steps to reach the deadline, and the presses end before that, at step 198 at the latest.

A refusal changes what the presses add up to. Next() clears the wish when the deadline passes without the asked state being shown, and that includes a press made in the same step just before the call. So when the call was due and shown still differs from the last request, the model expects no new request and sets intended back to shown. Without that reset the final comparison would demand a state that the class deliberately gives up.

The existing check that carrying is empty cannot notice a second request while a dropped one is pending, because a dropped request never enters carrying. I therefore keep the last request in asked and set it to shown on a refusal. Every new request must then find shown equal to asked, which holds after an answer and after a refusal but not in between. The carrying check stays alongside it.

The fixed sequences should pin exact times, because a random failure is harder to read. In the first test the request made at 0 must still be due at 1000 after three presses, and the follow-up made at 20 must be due at 1020. In the refusal test, a request for the window made at 5001 is due at 6001. Two presses meanwhile leave a wish for the window, so asking again at 6001 would show that the wish was not forgotten. The expected result there is no request, no waiting and a WakeAt() of 0.

The remaining boundary is an answer that arrives together with the deadline. A request for the window made at 7000, with one press after it, meets shown false at 8000. Next() tests shown against the asked state before it counts a refusal, so this is an answer, the press survives, and fullscreen is requested. All these expectations follow from the class as it stands, so only the tests need to change. The limit of presses + 1000 steps leaves ample room for the quiet steps and a final wait of 25 steps.

@@ -18,8 +18,10 @@
     EXPECT_TRUE(r.Waiting());
     for (int i = 0; i < 3; ++i) r.Toggle(false);  // window, fullscreen, window
     EXPECT_EQ(r.Next(false, 10), std::nullopt) << "asked again before the answer";
+    EXPECT_EQ(r.WakeAt(), kLate) << "the presses moved the deadline";
     // The answer: fullscreen. The last press asked for the window.
     EXPECT_EQ(r.Next(true, 20), std::optional<bool>(false));
+    EXPECT_EQ(r.WakeAt(), 20 + kLate) << "the second request is waited for from when it was made";
     EXPECT_EQ(r.Next(false, 30), std::nullopt);
     EXPECT_FALSE(r.Waiting());
 
@@ -62,11 +64,27 @@
     EXPECT_EQ(silent.Next(true, 5000), std::nullopt);
     silent.Toggle(true);
     EXPECT_EQ(silent.Next(true, 5001), std::optional<bool>(false));
+
+    // The way back to a window refused: it stays fullscreen, presses meanwhile forgotten.
+    EXPECT_EQ(silent.WakeAt(), 5001 + kLate);
+    silent.Toggle(true);
+    silent.Toggle(true);
+    EXPECT_EQ(silent.Next(true, silent.WakeAt()), std::nullopt);
+    EXPECT_FALSE(silent.Waiting());
+    EXPECT_EQ(silent.WakeAt(), 0u);
+
+    // An answer that comes right at the deadline is no refusal: the press meanwhile counts.
+    silent.Toggle(true);
+    ASSERT_EQ(silent.Next(true, 7000), std::optional<bool>(false));
+    silent.Toggle(true);
+    EXPECT_EQ(silent.Next(false, 7000 + kLate), std::optional<bool>(true));
 }
 
-// A window manager that carries requests out in order, each some steps after it came, under
-// storms of presses: it is never asked for the state it shows, never twice at once, and
-// once all is answered it shows what the presses add up to.
+// A window manager that carries requests out in order, each some steps after it came, or in
+// half of the rounds leaves some undone, under storms of presses: it is never asked for the
+// state it shows, never twice at once, and once all is answered or refused it shows what the
+// presses add up to, those up to a refusal forgotten. Next() is called only when it is owed:
+// after a press, after a change and at WakeAt().
 TEST(FullscreenRequests, StormsOfPressesEndInTheStateTheyAddUpTo) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -74,21 +92,37 @@
         bool shown = round % 2 == 1, intended = shown;
         std::deque<std::pair<int, bool>> carrying;  // (step it is shown at, state)
         const int presses = 1 + int(random() % 199), slowness = int(random() % 6);
+        const bool deaf = round % 4 >= 2;  // leaves about one request in four undone
+        bool asked = shown;  // the last request; once refused, what is shown instead
+        int pressed = 0;
         uint64_t now = 0;
-        for (int step = 0; step < presses || !carrying.empty() || r.Waiting(); ++step, now += 5) {
+        for (int step = 0; pressed < presses || !carrying.empty() || r.Waiting(); ++step, now += kLate / 25) {
             ASSERT_LT(step, presses + 1000) << "round " << round << " never settled";
+            const bool due = r.Waiting() && now >= r.WakeAt();
+            bool owed = due;
             if (!carrying.empty() && carrying.front().first <= step) {
                 shown = carrying.front().second;
                 carrying.pop_front();
+                owed = true;
             }
-            if (step < presses) {
+            if (pressed < presses && random() % 3 != 0) {
                 r.Toggle(shown);
                 intended = !intended;
+                ++pressed;
+                owed = true;
             }
-            if (std::optional<bool> ask = r.Next(shown, now)) {
+            if (!owed) continue;
+            const std::optional<bool> ask = r.Next(shown, now);
+            if (due && shown != asked) {  // refused
+                ASSERT_EQ(ask, std::nullopt) << "round " << round << " step " << step;
+                asked = intended = shown;
+            }
+            if (ask) {
                 ASSERT_NE(*ask, shown) << "round " << round << " step " << step;
                 ASSERT_TRUE(carrying.empty()) << "round " << round << " step " << step << ": two requests at once";
-                carrying.emplace_back(step + slowness, *ask);
+                ASSERT_EQ(shown, asked) << "round " << round << " step " << step << ": asked before the answer";
+                asked = *ask;
+                if (!deaf || random() % 4 != 0) carrying.emplace_back(step + slowness, *ask);
             }
         }
         EXPECT_EQ(shown, intended) << "round " << round << ", " << presses << " presses";
